Each tasbih phrase carries a hand-written id that has to equal its position in the list, because jumping uses the id while counting uses the position. Nothing checks that the two agree. Someone who inserts or reorders a phrase and misses a number gets a jump that lands on the wrong phrase, with no warning from the compiler. Make the order of the phrases the only thing a maintainer has to get right, with the ids and the cycle length following from it. Present ids, texts, order and count results must stay exactly as they are.

The list in phrases() states each phrase's position twice: once by where the entry stands, and once by the number in its first field. The comment above it admits that the two must stay in step, and gives the reason: jumped() places an id at id·setSize. phraseIndex() goes the other way, from a count to a position in the list, and never looks at the id. So one half of the arithmetic trusts the number and the other half trusts the order, and only a comment holds them together.

Today the numbers run from 0 to 12 in order, so nothing is wrong for a user at present. The weakness shows at the next change to the phrases. Suppose a maintainer inserts a new phrase after "Allahu Akbar" and, to avoid renumbering the entries below it, gives it id 13. The list then has 14 entries and cycleLength() returns 462. The new phrase stands at position 3, but jumped(0, 13) returns 13·33 = 429, and phraseIndex(429) is 13, which is the last phrase in the list. The person asked for one phrase and counts another.

With ids taken from positions, the same insertion needs no number at all. The new phrase gets id 3 because it stands fourth, jumped(0, 3) returns 99, and phraseIndex(99) is 3. The phrases after it move up by one id on their own. The mistake is no longer possible to write, which is better than a check that reports it.

I considered keeping the numbers and asserting in phrases() that each one equals its index. That would catch the mistake only when a debug build runs, and the maintainer would still have to renumber by hand. I also considered making jumped() search the list for the id. That would turn plain arithmetic into a lookup, and it would legitimise ids that differ from positions, although the header describes an id as the phrase's place in the list, from 0.

So I separate the texts from the numbering. A constexpr table, phraseTexts, holds the Arabic, the name and the meaning in counting order. phrases() builds its static list from that table once, and gives each Phrase the size of the list so far as its id. The first entry therefore gets 0, the next 1, and the thirteenth 12, exactly the numbers written by hand today. The public Phrase struct and the return type stay as they are, so callers need no change.

The table holds QStringView rather than QString, because a view over a UTF-16 literal can be a compile-time constant. The price is that phrases() copies the texts into QStrings with toString(), where the _s literals refer to static data. That happens once, for 39 short strings, on the first call, and I accept it. Once the entries are plain u"" literals, nothing here needs the Qt::StringLiterals namespace, so its using directive goes too.

A compile-time table also improves the cycle length. At present cycleLength() multiplies phrases().size() by setSize, so pure arithmetic depends on a list of strings that is built at run time. Its comment also says "Thirteen", which would become false as soon as a phrase is added. With phraseCount taken from std::size of the table, beadsPerCycle is a constant, and cycleLength() just returns it. For thirteen phrases that is 13·33 = 429, the value that the existing test expects. std::size calls for the <iterator> header.

phraseIndex() clamps its result with std::min to the last phrase. That clamp can never take effect: cycle() returns a value below the cycle length, so dividing by setSize gives at most the number of phrases minus one. For a count of -1, cycle() gives 428, and 428 / 33 is 12 with or without the clamp. I drop it and let the comment say why the quotient is always a valid index. This also removes a use of std::min for which the include block does not name <algorithm>.

In cycle() and jumped() I use beadsPerCycle directly, so the arithmetic rests on the same constant throughout. The formulas do not change. In cycle() the double modulo still brings a negative count into range. In jumped() the division still truncates toward zero, as the header promises. For a count of 863, which is 2·429 + 5, and id 3, the cycle start is 858 and the result is 957, both before and after. The comparison with largest - offset also stays, so a jump near the top of the range still saturates.

The real risk lies in the texts. The Arabic strings carry many combining marks, and a lost or reordered mark would be hard to notice in review. I therefore keep each string character for character and change only what surrounds it. The long meaning of the last phrase stays split over two adjacent literals, which the compiler joins as before.

One thing remains outside this change. The store probably keeps only the running count, so adding or moving a phrase later will make a saved count fall on a different phrase. That is already true of the present arithmetic and has nothing to do with how ids are assigned. It is something to weigh when the phrases themselves change.

A test should pin down the link between the two directions: for each position i, phrases()[i].id equals i, and phraseIndex(jumped(0, i)) equals i. It should also check that cycleLength() equals phrases().size() times setSize, since the list and the constant now both derive from the table. The counts -1, 0, 428 and 429 are worth checking through phraseIndex(), with 12, 0, 12 and 0 as the expected results. They cover both ends of a cycle now that the clamp is gone.

@@ -7,9 +7,8 @@
 
 #include "platform/Preferences.h"
 
+#include <iterator>
 #include <limits>
-
-using namespace Qt::StringLiterals;
 
 namespace Tasbih {
 
@@ -18,49 +17,68 @@
 // Used as the ceiling at which counting and jumping saturate instead of overflowing.
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
+// The texts of one phrase. Its id is its place in phraseTexts, so it is not written down.
+struct PhraseText {
+    QStringView arabic;
+    QStringView name;
+    QStringView meaning;
+};
+
+// The phrases in counting order. The ids and the cycle length follow from this table alone.
+constexpr PhraseText phraseTexts[] = {
+    {u"سُبْحَانَ ٱللَّٰهِ", u"SubhanAllah", u"Glory be to Allah"},
+    {u"ٱلْحَمْدُ لِلَّٰهِ", u"Alhamdulillah", u"All praise is due to Allah"},
+    {u"ٱللَّٰهُ أَكْبَرُ", u"Allahu Akbar", u"Allah is the Greatest"},
+    {u"لَا إِلَٰهَ إِلَّا ٱللَّٰهُ", u"La ilaha illallah", u"There is no god but Allah"},
+    {u"أَسْتَغْفِرُ ٱللَّٰهَ", u"Astaghfirullah", u"I seek forgiveness from Allah"},
+    {u"سُبْحَانَ ٱللَّٰهِ وَبِحَمْدِهِ", u"SubhanAllahi wa bihamdihi", u"Glory and praise be to Allah"},
+    {u"سُبْحَانَ ٱللَّٰهِ ٱلْعَظِيمِ", u"SubhanAllahil Azeem", u"Glory be to Allah, the Magnificent"},
+    {u"لَا حَوْلَ وَلَا قُوَّةَ إِلَّا بِٱللَّٰهِ", u"La hawla wa la quwwata illa billah",
+     u"There is no power nor might except with Allah"},
+    {u"ٱللَّٰهُمَّ صَلِّ عَلَىٰ مُحَمَّدٍ", u"Allahumma salli ala Muhammad",
+     u"O Allah, send blessings upon Muhammad"},
+    {u"حَسْبُنَا ٱللَّٰهُ وَنِعْمَ ٱلْوَكِيلُ", u"Hasbunallahu wa ni'mal wakeel",
+     u"Allah is sufficient for us, and He is the best disposer of affairs"},
+    {u"لَا إِلَٰهَ إِلَّا ٱللَّٰهُ وَحْدَهُ لَا شَرِيكَ لَهُ", u"Wahdahu la sharika lah",
+     u"None has the right to be worshipped but Allah alone, with no partner"},
+    {u"أَسْتَغْفِرُ ٱللَّٰهَ ٱلْعَظِيمَ", u"Astaghfirullah al-Azeem",
+     u"I seek forgiveness from Allah, the Magnificent"},
+    {u"سُبْحَانَ ٱللَّٰهِ وَٱلْحَمْدُ لِلَّٰهِ وَلَا إِلَٰهَ إِلَّا ٱللَّٰهُ وَٱللَّٰهُ أَكْبَرُ",
+     u"SubhanAllah walhamdulillah",
+     u"Glory be to Allah, all praise is due to Allah, there is no god but Allah, and Allah "
+     u"is the Greatest"},
+};
+
+constexpr qint64 phraseCount = qint64(std::size(phraseTexts));
+constexpr qint64 beadsPerCycle = phraseCount * setSize;
+
 } // namespace
 
 const QList<Phrase> &phrases()
 {
-    // Each entry's first field matches its position in the list, and jumped() places an id at
-    // id·setSize, so the ids and their order must stay in step.
-    static const QList<Phrase> list{
-        {0, u"سُبْحَانَ ٱللَّٰهِ"_s, u"SubhanAllah"_s, u"Glory be to Allah"_s},
-        {1, u"ٱلْحَمْدُ لِلَّٰهِ"_s, u"Alhamdulillah"_s, u"All praise is due to Allah"_s},
-        {2, u"ٱللَّٰهُ أَكْبَرُ"_s, u"Allahu Akbar"_s, u"Allah is the Greatest"_s},
-        {3, u"لَا إِلَٰهَ إِلَّا ٱللَّٰهُ"_s, u"La ilaha illallah"_s, u"There is no god but Allah"_s},
-        {4, u"أَسْتَغْفِرُ ٱللَّٰهَ"_s, u"Astaghfirullah"_s, u"I seek forgiveness from Allah"_s},
-        {5, u"سُبْحَانَ ٱللَّٰهِ وَبِحَمْدِهِ"_s, u"SubhanAllahi wa bihamdihi"_s,
-         u"Glory and praise be to Allah"_s},
-        {6, u"سُبْحَانَ ٱللَّٰهِ ٱلْعَظِيمِ"_s, u"SubhanAllahil Azeem"_s,
-         u"Glory be to Allah, the Magnificent"_s},
-        {7, u"لَا حَوْلَ وَلَا قُوَّةَ إِلَّا بِٱللَّٰهِ"_s, u"La hawla wa la quwwata illa billah"_s,
-         u"There is no power nor might except with Allah"_s},
-        {8, u"ٱللَّٰهُمَّ صَلِّ عَلَىٰ مُحَمَّدٍ"_s, u"Allahumma salli ala Muhammad"_s,
-         u"O Allah, send blessings upon Muhammad"_s},
-        {9, u"حَسْبُنَا ٱللَّٰهُ وَنِعْمَ ٱلْوَكِيلُ"_s, u"Hasbunallahu wa ni'mal wakeel"_s,
-         u"Allah is sufficient for us, and He is the best disposer of affairs"_s},
-        {10, u"لَا إِلَٰهَ إِلَّا ٱللَّٰهُ وَحْدَهُ لَا شَرِيكَ لَهُ"_s, u"Wahdahu la sharika lah"_s,
-         u"None has the right to be worshipped but Allah alone, with no partner"_s},
-        {11, u"أَسْتَغْفِرُ ٱللَّٰهَ ٱلْعَظِيمَ"_s, u"Astaghfirullah al-Azeem"_s,
-         u"I seek forgiveness from Allah, the Magnificent"_s},
-        {12, u"سُبْحَانَ ٱللَّٰهِ وَٱلْحَمْدُ لِلَّٰهِ وَلَا إِلَٰهَ إِلَّا ٱللَّٰهُ وَٱللَّٰهُ أَكْبَرُ"_s,
-         u"SubhanAllah walhamdulillah"_s,
-         u"Glory be to Allah, all praise is due to Allah, there is no god but Allah, and Allah "
-         u"is the Greatest"_s},
-    };
+    // Each id is the entry's position in the list, which is what jumped() relies on when it
+    // places an id at id·setSize.
+    static const QList<Phrase> list = [] {
+        QList<Phrase> numbered;
+        numbered.reserve(phraseCount);
+        for (const PhraseText &text : phraseTexts) {
+            numbered.append(Phrase{static_cast<int>(numbered.size()), text.arabic.toString(),
+                                   text.name.toString(), text.meaning.toString()});
+        }
+        return numbered;
+    }();
     return list;
 }
 
 qint64 cycleLength()
 {
-    // Thirteen phrases give a cycle of 13·setSize counts.
-    return phrases().size() * setSize;
+    // One set of setSize counts for each phrase in the table.
+    return beadsPerCycle;
 }
 
 qint64 cycle(qint64 count)
 {
-    const qint64 length = cycleLength();
+    constexpr qint64 length = beadsPerCycle;
     // The double modulo keeps the result in [0, length) even for negative counts. For example, a
     // count of -1 gives (-1 + length) % length = length - 1, the last bead of the last phrase.
     return (count % length + length) % length;
@@ -68,9 +86,9 @@
 
 int phraseIndex(qint64 count)
 {
-    // The min clamps the index to the last phrase, so the result is always a valid index into
-    // phrases().
-    return static_cast<int>(std::min<qint64>(cycle(count) / setSize, phrases().size() - 1));
+    // cycle() stays below beadsPerCycle, which is phraseCount·setSize, so the quotient is always
+    // a valid index into phrases().
+    return static_cast<int>(cycle(count) / setSize);
 }
 
 int positionInSet(qint64 count)
@@ -88,8 +106,8 @@
 qint64 jumped(qint64 count, int id)
 {
     // Integer division drops the count back to the start of its cycle. For example, count 2·L + 5
-    // with id 3 gives 2·L + 3·setSize, where L is cycleLength().
-    const qint64 cycleStart = count / cycleLength() * cycleLength();
+    // with id 3 gives 2·L + 3·setSize, where L is beadsPerCycle.
+    const qint64 cycleStart = count / beadsPerCycle * beadsPerCycle;
     const qint64 offset = qint64(id) * setSize;
     // If adding the offset would pass the largest qint64, the result saturates there instead.
     if (cycleStart > largest - offset)
